Column headings above the role drop-downs do not always show what the header cell says. A title containing "&" loses that character on screen, and the letter after it becomes a keyboard shortcut to that column's drop-down. Long titles are shortened by counting UTF-16 units rather than characters. Decomposed Hangul is therefore cut too early and in the middle of a syllable, and a character outside the basic plane can be cut in half. Headings should show ampersands literally, create no shortcuts, and keep the ten-character limit in characters as the user sees them.

Each label shows the column's number and its title, and show_roles passes the title to setText almost as it comes from the table. The only processing is simplified() and a cut at a fixed length. The titles are header cells or a first row out of a pasted or opened work order, so they can hold any character a person types into a spreadsheet. Two kinds of content come out wrong: ampersands, and characters that take more than one UTF-16 unit.

The ampersand problem comes from setBuddy(combo) in rebuild. Once a QLabel has a buddy, Qt reads "&" in its plain text as a mnemonic marker: it does not draw the character, and it registers Alt plus the next character as a shortcut that focuses the buddy. For a third column titled "R&D 부지" the present code sets "3열 R&D 부지". The user sees "3열 RD 부지", and Alt+D jumps to that drop-down. Nobody chose that shortcut, and it can collide with one the dialog defines on purpose.

The length problem is in title.size() > 10 and title.left(9). The comment beside them promises that ten characters stay whole, but both calls count UTF-16 units. For precomposed Hangul the two counts agree, which is why it looks right most of the time. Text in decomposed form stores a syllable as two or three jamo, and some sources do produce it. "토지소재지명" in that form is six syllables but 13 units, so the present code shortens it. The first nine units are four whole syllables and the bare initial consonant of the fifth, followed by the ellipsis.

Surrogate pairs fail in the same way. Take a title of eight ordinary syllables, then a rare hanja outside the basic plane, then two more syllables. That is 11 characters in 12 units. left(9) keeps the eight syllables and only the high half of the hanja, which is not a valid character and is likely to be drawn as a placeholder box. Under the new lines the cut comes after the ninth character, so the hanja stays whole in front of the ellipsis.

For the ampersand I considered dropping the buddy, since that would also stop the mnemonic handling. But the buddy ties the visible heading to its drop-down for assistive tools, and this row clearly cares about them, as accept_accessible_picks on the next line shows. Doubling the ampersand is Qt's own way of writing a literal one, and it leaves the relation alone. The third column's text becomes "3열 R&&D 부지", which is drawn as "3열 R&D 부지" and registers no shortcut. A cell that already holds "&&" becomes four ampersands and is drawn as two, exactly as written.

For the length I use QTextBoundaryFinder in Grapheme mode from Qt Core. Converting to UCS-4 would repair the surrogate case but would still split decomposed syllables. Normalising to NFC would join the jamo but do nothing for surrogates, and it would need a second rule for combining marks that have no composed form. Walking grapheme boundaries covers all of these with one rule, and that rule matches what the existing comment already says. The walk remembers where the ninth character ends and returns the cut text as soon as it meets an eleventh. If the text ends first, the title comes back whole, and an empty title comes back empty.

The order of the two steps matters. If the ampersands were doubled first, each would count as two characters, so a ten-character title containing one would be shortened for no reason. The cut could also fall between the two halves of a pair and leave a single "&" that is a marker again. So the title is shortened first and escaped afterwards. The tool tip and the accessible description do not interpret mnemonics, so they must keep receiving the plain, full title; doubled ampersands there would be seen or read aloud.

Titles of composed Hangul or ASCII without an ampersand give the same label text as today: ten characters stay whole, and eleven become nine plus the ellipsis. The dialog calls show_roles with its roles and titles, and neither the signature nor the meaning of the arguments changes. Code that reads the label's text() back would now find "&&" where the title has "&", so any test that compares such a text has to expect that.

A test should give the bar a title with an ampersand and check that the label's text holds it doubled, that QKeySequence::mnemonic of that text is empty, and that the tool tip keeps the single one. It should pin the limit with ten and eleven composed syllables, and with a ten-character title that includes an ampersand and stays whole. The decomposed "토지소재지명" should come through uncut, and the hanja example should end in the complete surrogate pair before the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Shows a drop-down per column and reports a user's pick through role_chosen, leaving the change
  * of roles to the listener. show_roles rebuilds the row when the column count differs, then fills
- * it in. combos_ and labels_ are indexed by column and point at widgets the row owns.
+ * it in. combos_ and labels_ are indexed by column and point at widgets the row owns. A label shows
+ * the column's number and its title, a long title shortened; the whole title is in the tool tip.
  */
 #include "app/column_role_bar.h"
 
@@ -11,8 +12,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace navrik {
+
+namespace {
+
+// The longest title a label shows whole, in characters as the user sees them.
+constexpr int MAX_TITLE_CHARACTERS = 10;
+
+// `title` as it fits over a drop-down: a long header or cell would push the other columns out of
+// sight. Ten characters stay whole; eleven become the first nine and an ellipsis. A character is
+// a grapheme, not a UTF-16 unit: a syllable in decomposed Hangul is two or three units, a rare
+// hanja is a surrogate pair, and neither may be cut apart.
+QString shortened(const QString& title)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype cut = 0;  // the end of the last character kept in front of an ellipsis
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        if (count == MAX_TITLE_CHARACTERS - 1)
+            cut = finder.position();
+        if (count > MAX_TITLE_CHARACTERS)
+            return title.left(cut) + u'…';
+    }
+    return title;
+}
+
+// `text` for a label with a buddy, which takes a single ampersand as the mark of a shortcut and
+// does not draw it; a doubled one is drawn as one and marks nothing.
+QString mnemonics_escaped(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 ColumnRoleBar::ColumnRoleBar(QWidget* parent) : QScrollArea(parent)
 {
@@ -49,6 +83,8 @@
         for (int role = 0; role < COLUMN_ROLE_COUNT; ++role)
             combo->addItem(column_role_name(ColumnRole(role)));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // With a buddy the label reads '&' in its text as a shortcut to the drop-down; show_roles
+        // escapes those of the titles.
         label->setBuddy(combo);
         accept_accessible_picks(combo);
         // activated comes from the user's picks, not from setCurrentIndex, so show_roles sets off
@@ -74,11 +110,12 @@
         rebuild(qsizetype(roles.size()));
     for (std::size_t c = 0; c < roles.size(); ++c) {
         combos_[c]->setCurrentIndex(int(roles[c]));
-        // A long header or cell would push the other columns out of sight.
         const QString title = qsizetype(c) < titles.size() ? titles[qsizetype(c)].simplified() : QString();
-        // Ten characters stay whole; eleven become the first nine and an ellipsis.
-        const QString shown = title.size() > 10 ? title.left(9) + u'…' : title;
+        // Shortened first: doubled ampersands would count as two characters, and the cut could
+        // fall between them.
+        const QString shown = mnemonics_escaped(shortened(title));
         labels_[c]->setText(QStringLiteral("%1열 %2").arg(c + 1).arg(shown).trimmed());
+        // The tool tip and the description know no mnemonics and take the title unescaped.
         labels_[c]->setToolTip(title);
         combos_[c]->setAccessibleDescription(title);
     }
